The service tests only ever give the host its manager through `$NOTIFY_SOCKET`, although `Service::Run` also accepts the manager as an argument. A host that ignored that argument and read the environment would pass them all. Please cover a manager passed to `Run`, with a path and with an abstract `@` address: its states must arrive there and not at the address in `$NOTIFY_SOCKET`. Also cover a run with no manager, which must work and send no messages, and a `$NOTIFY_SOCKET` that changes after the start, which must not redirect the states.

`Service::Run` takes a fourth parameter, `AManager`, which defaults to `TManagerEnvironment::FromProcess()`. The header promises that the states of the service go to the notification address of that argument. The fixture knows only one way to supply an address: it binds `fNotify`, sets `NOTIFY_SOCKET` to the same path, and reads the messages back through `Receive`. The promise about the argument is therefore untested.

The gap matters because of the kind of mistake it would hide. Suppose `Run` dropped `AManager` and read the environment itself. With `$NOTIFY_SOCKET` as the only source of an address, the environment and the default argument always agree, so both versions of `Run` deliver the same messages to the same socket. To separate them, a test needs two addresses that disagree.

That is why the fixture gets a second socket, `fOther`, next to `fNotify`. `$NOTIFY_SOCKET` keeps naming the first one, while the manager handed to `Run` names the second one. A check on the second socket alone would miss a host that reports to both, so the first socket also has to be empty at the end.

Checking for emptiness needs care. A plain `Receive` waits up to `kWaitTimeout`, which is 30 seconds, before it returns an empty string, and a passing test should not spend that time. `TNotifySocket::Receive` accepts `MSG_DONTWAIT` and then returns at once, so a small helper, `Pending`, uses that flag. The flag comes from `<sys/socket.h>`, which I include directly instead of relying on another header for it.

An immediate check only proves something if any stray message would already have been sent. I therefore make it after the stop control has returned and the stop callback has been counted. By then the start, the interrogate, the reload and the stop have all happened, so a message sent to the wrong address would be waiting in that socket.

I build the manager through `TManagerValues` with only `NotifySocket` filled in, and `ManagerAt` does this for any address. The alternative is to set the variable, call `FromProcess()` and set the variable back. That would test the environment reader a second time and would hide which address the test really hands over. Constructing the value directly leaves the folders and the watchdog period absent, which suits a test that is about addresses.

The cases share their start, so `RunReady` runs a service whose main callback calls `ReportReady` and then sets `fReady`. The helper waits for that flag before it returns. Waiting for the `READY=1` message would not do, because the case without a manager has no message to wait for. The flag is also set only after `ReportReady` has returned, so a control sent afterwards cannot overtake the end of the ready report.

`fReady` and `fStops` are atomic members because the main callback runs on a thread other than the one that called `Run`. As members they also stay alive until the fixture is destroyed. The helper itself contains fatal assertions, and these only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends that test body instead of causing a series of 30-second waits.

For the path case, the fixture folder holds both `notify` and `manager`, and `Run` gets the address of `manager`. The expected sequence there is `STATUS=Запуск...`, `READY=1`, another `READY=1` for the interrogate control, a `RELOADING=1` message with its `MONOTONIC_USEC=` line, `READY=1` again and finally `STOPPING=1`. If the host used the environment, the first read from `fOther` would give an empty string, and `Pending(fNotify)` would return `STATUS=Запуск...` instead of an empty string. Both checks would fail.

The abstract form deserves its own case, because `$NOTIFY_SOCKET` may hold a name that starts with `@`, and such an address is handled differently from a path. Both `TManagerValues` and `TNotifySocket::Bind` document this form. Abstract names have no folder to keep them apart, so I derive the name from the last component of the temporary folder, whose random characters keep parallel runs from colliding. The same `ExpectStatesAt` helper serves both forms, so they are held to the same sequence.

A default-constructed `TManagerEnvironment` means that there is no manager. `Notify` is documented to return 0 when it has no address, so `Run` should succeed and the service should behave normally. I keep `$NOTIFY_SOCKET` bound in this case, because otherwise a fallback to the environment would go unnoticed. The test sends an interrogate, runs one reload, stops the service, and expects one reload, one stop and an empty `fNotify`.

The last case covers an environment that changes under a running service. The comments on the manager type say that the variables are read once because scripts may change them at any time. The test starts with `FromProcess()`, points `NOTIFY_SOCKET` at `fOther`, and then sends interrogate and stop. `READY=1` and `STOPPING=1` must still reach `fNotify`, and `fOther` must stay empty. A host that looked the variable up for each message would fail at the interrogate.

Some housekeeping goes with this. `TearDown` has to close `fOther` as well as `fNotify` before it removes the folder. The reload callback lives in the service and not in the fixture, so the cases that set one clear it again with `SetReload({})`. The opening comment speaks of one test socket, which is no longer the full picture, so it should name the three sources of a manager.

I leave the existing cases as they are, because they pin down the default route through the environment, which is still needed. Everything I expect follows from the header comments or from message sequences that the tests already establish, so the program itself should not need to change. I make no claim about what the host sends when it terminates with a nonzero code, since that has nothing to do with which manager is addressed.

@@ -1,17 +1,22 @@
 // The service host in-process: the registration in a private unit folder and the
-// run with its start signal, controls and stopped reports over a test socket.
+// run with its start signal, controls and stopped reports over test sockets: for the
+// manager that $NOTIFY_SOCKET names, for one handed to Run and for none at all.
 #include "app/service.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/exceptions.h"
+#include "platform/manager_environment.h"
 #include "tests/support/process_test_util.h"
 
 namespace ostrel {
@@ -30,6 +35,7 @@
     unsetenv("SS_SYSTEMD_UNIT_DIR");
     unsetenv("NOTIFY_SOCKET");
     fNotify.Close();
+    fOther.Close();
     fs::remove_all(fDir);
   }
 
@@ -45,8 +51,53 @@
   }
   std::string Receive() { return fNotify.Receive(); }
 
+  // A manager known by its notification address alone.
+  static TManagerEnvironment ManagerAt(const std::string& AAddress) {
+    TManagerValues values;
+    values.NotifySocket = AAddress;
+    return TManagerEnvironment(std::move(values));
+  }
+  // The first message already waiting at ASocket, "" when there is none.
+  static std::string Pending(test::TNotifySocket& ASocket) {
+    return ASocket.Receive(MSG_DONTWAIT);
+  }
+  // Runs a service under AManager and returns once it has reported itself ready.
+  void RunReady(const TManagerEnvironment& AManager) {
+    ASSERT_TRUE(Service::Run(
+        "vtr_test",
+        [this] {
+          Service::ReportReady();
+          fReady = true;
+        },
+        [this] { ++fStops; }, AManager));
+    ASSERT_TRUE(test::WaitFor([this] { return fReady.load(); }));
+  }
+  // One service life under a manager at AAddress: its states reach that address and
+  // none of them the one in $NOTIFY_SOCKET.
+  void ExpectStatesAt(const std::string& AAddress) {
+    BindNotify();
+    ASSERT_TRUE(fOther.Bind(AAddress));
+    ASSERT_NO_FATAL_FAILURE(RunReady(ManagerAt(AAddress)));
+    EXPECT_EQ(fOther.Receive(), "STATUS=Запуск...");
+    EXPECT_EQ(fOther.Receive(), "READY=1");
+    Service::Control(Service::kControlInterrogate);
+    EXPECT_EQ(fOther.Receive(), "READY=1");
+    Service::SetReload([] { return std::string(); });
+    EXPECT_EQ(Service::Reload(), "");
+    Service::SetReload({});
+    EXPECT_EQ(fOther.Receive().rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u);
+    EXPECT_EQ(fOther.Receive(), "READY=1");
+    Service::Control(Service::kControlStop);
+    EXPECT_EQ(fOther.Receive(), "STOPPING=1");
+    EXPECT_EQ(fStops, 1);
+    EXPECT_EQ(Pending(fNotify), "");
+  }
+
   fs::path fDir;
   test::TNotifySocket fNotify;
+  test::TNotifySocket fOther;  // a second manager, not the one in $NOTIFY_SOCKET
+  std::atomic<bool> fReady{false};  // set by the service of RunReady
+  std::atomic<int> fStops{0};       // its stop callbacks
 };
 
 TEST_F(ServiceTest, InstallReinstallAndRemove) {
@@ -126,6 +177,33 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(ServiceTest, StatesGoToTheManagerHandedToRun) {
+  ExpectStatesAt((fDir / "manager").string());
+}
+
+TEST_F(ServiceTest, StatesGoToAnAbstractAddress) {
+  // The random folder name keeps the abstract name apart from other test runs.
+  ExpectStatesAt("@" + fDir.filename().string());
+}
+
+// Without a manager the service works as usual, and $NOTIFY_SOCKET is no substitute.
+TEST_F(ServiceTest, RunWithoutManagerTellsNobody) {
+  BindNotify();
+  std::atomic<int> reloads{0};
+  Service::SetReload([&] {
+    ++reloads;
+    return std::string();
+  });
+  ASSERT_NO_FATAL_FAILURE(RunReady(TManagerEnvironment()));
+  Service::Control(Service::kControlInterrogate);
+  EXPECT_EQ(Service::Reload(), "");
+  EXPECT_EQ(reloads, 1);
+  Service::SetReload({});
+  Service::Control(Service::kControlStop);
+  EXPECT_EQ(fStops, 1);
+  EXPECT_EQ(Pending(fNotify), "");
+}
+
 // SIGHUP asks for new parameters: the reload runs between RELOADING=1 and READY=1,
 // and only once the service is ready.
 TEST_F(ServiceTest, NewParametersReloadOnceReady) {
@@ -170,6 +248,23 @@
   EXPECT_EQ(Receive(), "STOPPING=1");
 }
 
+// Scripts may change the environment at any time: the address read at the start stays.
+TEST_F(ServiceTest, NotifySocketChangedAfterStartIsNotFollowed) {
+  BindNotify();
+  const std::string other = (fDir / "manager").string();
+  ASSERT_TRUE(fOther.Bind(other));
+  ASSERT_NO_FATAL_FAILURE(RunReady(TManagerEnvironment::FromProcess()));
+  EXPECT_EQ(Receive(), "STATUS=Запуск...");
+  EXPECT_EQ(Receive(), "READY=1");
+  setenv("NOTIFY_SOCKET", other.c_str(), 1);
+  Service::Control(Service::kControlInterrogate);
+  EXPECT_EQ(Receive(), "READY=1");
+  Service::Control(Service::kControlStop);
+  EXPECT_EQ(Receive(), "STOPPING=1");
+  EXPECT_EQ(fStops, 1);
+  EXPECT_EQ(Pending(fOther), "");
+}
+
 TEST_F(ServiceTest, RunThatCannotReportRunningRaisesInsteadOfWaiting) {
   setenv("NOTIFY_SOCKET", (fDir / "nobody-listens").c_str(), 1);
   std::atomic<int> mains{0};
